When a file fails in a render with --out-dir, its error line is the bare reason. If that reason speaks only of the plug-in, nobody can tell which input it belongs to. Such a line should name the input, while reasons that already quote the input or output keep their wording.

A render that breaks off partway, single or in a batch, should also say how many seconds of the input it had reached.

During a batch the progress display should show how many files have failed so far, since today failures stay hidden until all the work ends.

In a batch, each worker leaves its reason in errors[i], and the loop after the run prints it as "kelvo: %s" with nothing else. The index i, which ties the reason to ins[i] and outs[i], is known at that point but never reaches the user. Whether the line identifies a file therefore depends entirely on the text that the failing call wrote.

For a failure to read a file, that text is fine, because AudioReader::Open promises the file name along with the reason. The calls on AUSession are different. RestoreState and the rendering inside Run work on an instance of the plug-in, which has no knowledge of the file being processed, so their messages name the host call that failed and probably nothing more. With eight inputs and one such failure, the user learns that something went wrong in the plug-in but not which file to look at.

The simplest remedy is to put the input's name before every reason, but then a message that already quotes the file would name it twice. I prefer to look at the reason first. If it contains NameOf(in, false) or NameOf(out, true), it stays as it is; otherwise the quoted input and a colon go in front. I search for the quoted form because a short path such as "a" would be found inside almost any sentence, whereas "'a'" would not. The cost is that a message giving the path without quotes would repeat it, which is harmless.

The output counts as naming the file too. A batch output is derived from its input's name, so a reason quoting 'out/b-kelvo.wav' already leads the user to the right place. I take the output's path from outs[i] rather than from the job's Out(), because a job whose Open fails may not have stored its path yet, and that would need checking.

The second gap is how far a render got. RenderJob keeps FramesDone(), Frames() and SampleRate(), yet both the single render and the batch discard them on failure. The position helps to separate a damaged spot in the input from a fault that strikes at once. A small helper, StoppedText, turns these values into a suffix for the reason, and RenderOne and the batch loop both use it, so the wording is the same in each.

Take b.wav at 48000 Hz with 480000 frames, where the plug-in fails after 96000 frames with some reason R that quotes no path. At present the batch prints "kelvo: R". With the new lines it prints "kelvo: 'b.wav': R (stopped at 2.00 s of 10.00 s)". A single render of the same file goes from "kelvo: R" to "kelvo: R (stopped at 2.00 s of 10.00 s)"; it gets no name in front, since a single render has only one input to suspect.

Several edge cases shape the suffix. When FramesDone() is 0 it is empty, so an input that cannot be opened reads exactly as before, and the division by SampleRate() is never reached for a job that has no rate yet. Frames() is -1 for an input whose length is unknown, such as a pipe, and then only the position is given. If the whole input is rendered and the output then cannot be completed, both figures are equal, which correctly tells the user that the audio itself went through.

The third gap is timing. The progress note reads "3 of 8 files" whether or not any of those three failed, because finished counts both kinds. Printing each reason from a worker as it happens would collide with the line that Progress keeps rewriting, and the order would depend on the threads. I keep the reasons for the end, in input order, and only count failures live: the note becomes "3 of 8 files, 1 failed". With no failures the note stays exactly "3 of 8 files".

That count has to be shared between threads, so failed becomes a std::atomic<size_t> beside finished, and each worker raises it before finished. It replaces the local counter that the reporting loop used to fill. Keeping both would invite them to disagree, and since all the workers are done by the time of the loop, the total is the same. The comment that speaks of two counters has to mention the third.

A test should run a batch containing one good file and one that cannot be opened, and check that the error line quotes the bad path just once and has no "stopped at" suffix. An input that breaks off partway, if one can be built reliably, should give the suffix in both the single and the batch form. A reason that quotes neither path should come out with the input's name in front. The live count probably needs a terminal to observe, because Progress draws only there.

@@ -135,6 +135,31 @@
                    "; use --format float to keep the peaks");
 }
 
+// How far a render that failed midway had got, to follow the reason: " (stopped at 2.00 s of
+// 10.00 s)", without the total when the input's length is not known. "" when it failed before any
+// of the input was rendered; the job may have no sample rate then.
+std::string StoppedText(const RenderJob& job)
+{
+  if (job.FramesDone() <= 0) return "";
+  const double reached = (double)job.FramesDone() / job.SampleRate();
+  char buf[128];
+  if (job.Frames() > 0)
+    snprintf(buf, sizeof(buf), " (stopped at %.2f s of %.2f s)", reached, (double)job.Frames() / job.SampleRate());
+  else
+    snprintf(buf, sizeof(buf), " (stopped at %.2f s)", reached);
+  return buf;
+}
+
+// The report of one failed file of a batch. A reason from the plug-in does not say which file it
+// was working on, so the input is named first unless the reason already quotes the input or the
+// output.
+std::string FailureText(const std::string& in, const std::string& out, const RenderJob& job, const std::string& err)
+{
+  const std::string input = NameOf(in, false);
+  const bool named = err.find(input) != std::string::npos || err.find(NameOf(out, true)) != std::string::npos;
+  return (named ? "" : input + ": ") + err + StoppedText(job);
+}
+
 // Returns -1 when every option reads well, or else the exit status from Misuse; RunRender goes on
 // only on -1.
 int ReadOptions(const Args& args, RenderOptions& o)
@@ -197,7 +222,8 @@
       session, [&](int64_t) { progress.Update(job.FramesDone()); }, err);
   // The bar is cleared before any error is printed, so the message does not share the bar's line.
   progress.Finish();
-  if (!ok) return Fail(err);
+  // A render that broke off midway also tells where, which helps to find a bad spot in the input.
+  if (!ok) return Fail(err + StoppedText(job));
 
   if (!quiet) {
     const double seconds = (double)job.FramesDone() / job.SampleRate();
@@ -297,13 +323,14 @@
   }
   const bool quiet = args.Has("quiet");
   std::atomic<int64_t> done{0};
-  std::atomic<size_t> finished{0};
+  std::atomic<size_t> finished{0};  // files ended, whether they succeeded or failed
+  std::atomic<size_t> failed{0};    // those of them that failed
   // A sample rate of 0 leaves out the seconds of audio, since the files in a batch may differ in
   // rate.
   Progress progress(total, 0, !quiet);
-  // Each worker writes only its own entry i of renders, errors and ok; done and finished are
-  // atomics shared by all the workers. The second callback redraws the progress from those two
-  // counters.
+  // Each worker writes only its own entry i of renders, errors and ok; done, finished and failed
+  // are atomics shared by all the workers. The second callback redraws the progress from those
+  // three counters.
   RunSideBySide(
       n, (unsigned)jobs,
       [&](size_t i) {
@@ -317,19 +344,25 @@
                 session.RestoreState(state, "the settings", false, notes, errors[i]) &&
                 renders[i].Run(
                     session, [&](int64_t frames) { done += frames; }, errors[i]);
+        // Counted before finished, so that a file shown as ended is never missing from the failures.
+        if (!ok[i]) ++failed;
         ++finished;
       },
-      [&] { progress.Update(done, std::to_string(finished) + " of " + std::to_string(n) + " files"); });
+      [&] {
+        // Failures are counted here as they happen; their reasons wait until the bar is gone.
+        std::string note = std::to_string(finished) + " of " + std::to_string(n) + " files";
+        if (failed > 0) note += ", " + std::to_string(failed) + " failed";
+        progress.Update(done, note);
+      });
   progress.Finish();
   CFRelease(state);
 
-  // Failures are reported once all the work has ended, in the order the inputs were given.
-  size_t failed = 0;
+  // The reasons for the failures are reported once all the work has ended, in the order the inputs
+  // were given.
   double seconds = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!ok[i]) {
-      ++failed;
-      fprintf(stderr, "kelvo: %s\n", errors[i].c_str());
+      fprintf(stderr, "kelvo: %s\n", FailureText(ins[i], outs[i], renders[i], errors[i]).c_str());
       continue;
     }
     // Seconds of audio are summed over the successful files only.
